The run's summary line gives the broken-rule stretches and the catch-up steps of a check, but it leaves out the open faults that the report holds apart under a test. A run that breaks known faults therefore reads like a clean one, and a known fault that spreads goes unnoticed. When the report holds open faults, the line should also give their number of stretches and positions, and for each rule its stretches and the length of the longest. They must stay out of the broken-rule count, and a report without open faults should read as it does today.

`gf_reportSummary` builds its line from two of the three lists in `CheckReport`. It turns `report.broken` into stretches and sums their positions, then adds the catch-up text when `report.catchUps` is not empty. The third list, `report.openFaults`, is never read there. It holds the broken rules of faults a test is known to break, which are deliberately not counted as broken.

The consequence is a line that says too little. If a report has an empty `broken` and hundreds of entries in `openFaults`, it gives the same text as a report in which everything is empty. Keeping the known faults out of the broken count is right, but dropping them without a word means that nobody reading the line can tell a clean run from one that leans on its exceptions. It also hides growth: a fault that used to cover one short stretch may cover ten long ones, and the line stays the same.

I add a further part to the line, in the way the catch-ups already have theirs: a helper in the anonymous namespace makes the text, and `gf_reportSummary` adds it after "; " when the list is not empty. The other obvious route is to merge `openFaults` into `broken` before counting. That would contradict the purpose of the separate list and would change the figures of the first part, so I leave that part alone. Listing every open fault in full is also possible, but this is a one-line summary, so figures suit it better.

The unit should be the stretch, not the single violation, because the first part of the line already counts stretches and positions. `gf_brokenStretches` takes any vector of `Violation`, so I can pass it `openFaults` directly and get the same notion of one incident. The sum over `BrokenStretch::positions` is then needed twice, so I move it into a small helper, `lf_positionCount`, which both parts use. As with the broken rules, a position that breaks two rules counts once under each, since the stretches are separate for each rule.

A total alone would show that something is known to be wrong, but not what. I therefore group the stretches by rule, and give the number of stretches and the duration of the longest for each. The duration is `last_us - first_us`, printed in seconds with two decimals. A `std::map` keyed by the rule name keeps the order alphabetical, so the lines of two runs can be compared directly, whatever order the violations came in.

As an example, take one aircraft with empty `broken` and `catchUps`. Its `openFaults` hold "turn" at points 10, 11 and 12, at 1.00, 1.03 and 1.06 s, "turn" again at point 40, and "speed" at point 11. Today the line is "1 aircraft checked, 0 broken-rule stretch(es) over 0 position(s) (faults of the program's motion)". With the new part, that text is followed by "; 3 open-fault stretch(es) over 5 position(s), set apart and not counted as broken: speed 1 (longest 0.00 s), turn 2 (longest 0.06 s)".

A stretch of a single position has the same first and last time, so its duration prints as 0.00 s. That is accurate, and the count beside it still shows that the rule broke. The helper is only called for a list that is not empty, so there is at least one rule to name after the colon. When `openFaults` is empty nothing is added, so a caller whose report has none gets the text it gets now. A caller that compares the entire line for a report with open faults would notice the longer text, which still has to be checked, but that difference is the point of the change.

A test should pin down three things. A report with only open faults keeps "0 broken-rule stretch(es)" and names each rule with its figures. A report with all three lists filled gives the broken rules, the catch-ups and the open faults in that order. A report with an empty `openFaults` does not contain "open-fault" at all.

@@ -1,4 +1,5 @@
-// The trajectory checker's lists: every broken rule, the stretches they form, the run's line.
+// The trajectory checker's lists: every broken rule, the stretches they form, the run's line
+// with the catch-ups and the open faults set apart.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -61,6 +62,13 @@
 
 namespace {
 
+// The positions of all the stretches together; one that breaks two rules counts under each.
+std::size_t lf_positionCount(const std::vector<BrokenStretch>& stretches) {
+    std::size_t positions = 0;
+    for (const BrokenStretch& s : stretches) positions += s.positions;
+    return positions;
+}
+
 // What the catch-up steps were, in figures: the simulator time of each step and the ticks the
 // program had computed over it. In the demo they are ordinary frames of about 30 ms that carried
 // 3 to 6 ticks of 10 ms: the program's ticks and the simulator's frames run on clocks of their
@@ -81,16 +89,39 @@
                        range(static_cast<double>(fewest->ticks), static_cast<double>(most->ticks), ""));
 }
 
+// What the open faults were, in figures: their stretches and positions, and for each rule the
+// number of its stretches and how long the longest lasted. They are no broken rules of the run,
+// but a known fault that spreads or lasts longer than before shows here.
+std::string lf_openFaultText(const std::vector<Violation>& openFaults) {
+    struct RuleFigures {
+        std::size_t stretches = 0;
+        std::int64_t longest_us = 0;
+    };
+    const std::vector<BrokenStretch> stretches = gf_brokenStretches(openFaults);
+    std::map<std::string, RuleFigures> byRule;  // by name, so that the lines of two runs compare
+    for (const BrokenStretch& s : stretches) {
+        RuleFigures& figures = byRule[s.rule];
+        ++figures.stretches;
+        figures.longest_us = std::max(figures.longest_us, s.last_us - s.first_us);
+    }
+    std::string rules;
+    for (const auto& [rule, figures] : byRule) {
+        if (!rules.empty()) rules += ", ";
+        rules += fmt::format("{} {} (longest {:.2f} s)", rule, figures.stretches, seconds(figures.longest_us));
+    }
+    return fmt::format("{} open-fault stretch(es) over {} position(s), set apart and not counted as broken: {}",
+                       stretches.size(), lf_positionCount(stretches), rules);
+}
+
 }  // namespace
 
 std::string gf_reportSummary(std::size_t aircraft, const CheckReport& report) {
     const std::vector<BrokenStretch> stretches = gf_brokenStretches(report.broken);
-    std::size_t positions = 0;
-    for (const BrokenStretch& s : stretches) positions += s.positions;
     std::string line = fmt::format("{} aircraft checked, {} broken-rule stretch(es) over {} position(s) (faults of the "
                                    "program's motion)",
-                                   aircraft, stretches.size(), positions);
+                                   aircraft, stretches.size(), lf_positionCount(stretches));
     if (!report.catchUps.empty()) line += "; " + lf_catchUpText(report.catchUps);
+    if (!report.openFaults.empty()) line += "; " + lf_openFaultText(report.openFaults);
     return line;
 }
 
